The TrackPopupMenuEx tests can pass without a popup ever opening. A refused call answers 0, just like a popup that closes without a choice, and what was recorded about an earlier popup in the same test still satisfies the later checks. Make every tracked call in these tests, including the one where a control owns the popup, show by its own records that the popup was up and that a nested call was refused. When a table case fails, the output should say which one. The checks made today must stay in force.

The popup tests rely on the global `tracked`, which mixes two kinds of data. `keys`, `quit`, `destroy` and `taps` are the script that a test prepares. `initialised`, `popupsShownAtInit`, `popupVisible`, `focusInside`, `nestedResult` and `focusAfterTap` are records of what happened while the popup was up, filled in by the owner's window procedure when it handles `WM_INITMENUPOPUP` and the posted `WM_USER`. The fixture resets the whole global with `tracked = {}`, but `Track` itself replaces only `keys`. The records therefore survive from one `Track` call to the next within a test.

That matters because of what the tests compare. `Track` returns the result of `TrackPopupMenuEx`, and the comment on `nestedResult` says that FALSE is the answer of a refused call. FALSE is 0, and with `TPM_RETURNCMD` 0 is also the expected value for every popup that closes without a choice. The return value alone cannot tell a dismissed popup from one that never opened, so the records have to settle it, and stale records cannot.

Take the last row of the key table, `{VK_ESCAPE}` with `chosen` 0. Suppose `TrackPopupMenuEx` refuses that call at once. Under the present lines `Track` gives 0, which matches, `FindWindowW` finds no `#32768` window, and no `WM_COMMAND` is waiting. After the loop, `popupVisible` is still true and `nestedResult` still FALSE from an earlier row, so the test passes. With the records dropped before the call, `popupVisible` stays at its default of false and `nestedResult` at TRUE, and both checks fail for that row.

The tap table has the same hole. Its last row taps at -1, which means on the owner, and expects 0. The loop does check `focusAfterTap` for each row, but an earlier row has already set it to true. If the last popup never came up, that old value would satisfy the check. Once the records start fresh for each call, the existing `EXPECT_TRUE(tracked.focusAfterTap)` becomes a real statement about its own row, without any change to that line.

The test for a menu destroyed while shown is weaker still. It expects 0 and no popup window afterwards, and a call that is refused outright meets both conditions. Its comment argues that the call returns only because the menu is gone, which holds only if the popup opened in the first place. Besides the general check, I want this test to confirm that `menus_.popup` and `menus_.more` both answer -1 to `GetMenuItemCount` afterwards. That shows that the script really destroyed the menu and its sub-menu.

I separate the records into their own struct, `Seen`, and let `Tracked` derive from it. One assignment through a `Seen` reference then resets exactly the records and leaves `taps`, `quit` and `destroy` as the test set them. Assigning `{}` to the whole global inside `Track` would not work, because it would wipe the script that the test has just prepared. Clearing each record field by hand would work today, but the next field someone adds could easily be forgotten. With inheritance, every existing use such as `tracked.popupVisible` keeps its spelling, so the code that fills the records needs no change. A nested member would mean renaming all of those uses for no gain.

The checks themselves belong where the call is made. If each test had to repeat them, the next test could leave them out, as the destroyed-menu test does now. I therefore introduce a helper, `TrackFor`, which drops the records, posts `WM_USER` to the owner, tracks the popup, and then expects `popupVisible` to be true and `nestedResult` to be FALSE. `Track` keeps its signature and calls `TrackFor` with the owner window, the position 0, 294 and `TPM_BOTTOMALIGN`, so existing calls pass the same arguments to `TrackPopupMenuEx` as before.

The helper also takes the window and the position because `AControlCanOwnThePopup` cannot use `Track`. That test repeats the steps of `Track` by hand with `field_` as the owner, and it looks at none of the records. Through `TrackFor` it keeps its 10, 10 position and its plain `TPM_RETURNCMD`, and it gains both checks. The message still goes to the main owner window rather than to the control, because that window has to run the script.

Both new checks are non-fatal expectations. `TrackFor` returns a `BOOL`, and the fatal assertion macros of GoogleTest only work in functions that return void. Carrying on after a failure is acceptable here, although after a refusal the posted `WM_USER` probably stays in the queue and can disturb the rows that follow. The first failure is the one to read, so it has to be easy to locate.

A failure inside the helper reports the helper's own line, which says nothing about the table row. For that reason both loops get a `SCOPED_TRACE` with the index of the case. In the key table, the focus check moves inside the loop, so `focusInside` is compared with `field_` after every row instead of after the last one only. The two checks that follow that loop move into `TrackFor`, so they apply to each row as well. I leave the absolute focus check out of `TrackFor`, because the tap test already has its own comparison of the focus before and after a tap.

Resetting the records also makes a new statement possible in the test about announcements to the owner, which calls `Track` twice. Today the entry from the second call is appended to the two from the first, so `initialised` would hold three. With the reset, the second call stands alone. Down, Down, Return reaches Reset without opening More, so exactly one entry is expected, for `menus_.popup` with `MAKELPARAM(0, FALSE)`, and `popupsShownAtInit` is `{0}`. This pins both the reset and the fact that a second opening is announced again before its window shows.

Two comments need attention so that they stay true. The remark that `Track` replaces only the keys has to mention the records, and the comment above the control test has to say that it goes through the helper instead of repeating the steps. No expected value in either table changes. The additional checks should hold with the program as it stands, since the key test already expects the same conditions after its last row, when several popups have opened and closed.

@@ -133,18 +133,23 @@
 
 // ---- TrackPopupMenuEx ------------------------------------------------------------------------
 
-struct Tracked {
-    std::vector<WPARAM> keys;  // pressed from inside the popup's loop
+// What is recorded while a popup is up. TrackFor drops it before each call, so that a check
+// cannot be satisfied by what an earlier popup left behind.
+struct Seen {
     std::vector<std::pair<HMENU, LPARAM>> initialised;
     std::vector<int> popupsShownAtInit;  // popup windows already visible at each WM_INITMENUPOPUP
     bool popupVisible = false;
     HWND focusInside = nullptr;
     // Starts as TRUE so that a FALSE afterwards proves the nested call was made and refused.
     BOOL nestedResult = TRUE;
+    bool focusAfterTap = false;
+};
+// The script that a test prepares, together with the records of the latest call.
+struct Tracked : Seen {
+    std::vector<WPARAM> keys;  // pressed from inside the popup's loop
     bool quit = false;
     HMENU destroy = nullptr;  // destroyed from inside the loop
     std::vector<int> taps;    // at these client y of the popup (-1: on the owner instead)
-    bool focusAfterTap = false;
 };
 // Global because the window procedure has no other way to reach the running test.
 Tracked tracked;
@@ -219,13 +224,24 @@
         tracked = {};
     }
 
-    // Tracks the menu with the keys pressed once its loop runs.
+    // Tracks the menu for the owner window with the keys pressed once its loop runs.
     BOOL Track(std::vector<WPARAM> keys, UINT flags = TPM_RETURNCMD) {
+        return TrackFor(owner, {0, 294}, flags | TPM_BOTTOMALIGN, std::move(keys));
+    }
+
+    // Tracks the menu for any window, and checks that the popup really was up. The result cannot
+    // show that: a refused call answers 0, and so does a popup closed without a choice.
+    BOOL TrackFor(HWND window, POINT at, UINT flags, std::vector<WPARAM> keys) {
         tracked.keys = std::move(keys);
+        // Only the records go. The rest of the script was set by the test before this call.
+        static_cast<Seen&>(tracked) = {};
         // TrackPopupMenuEx does not return until the popup closes, so the script has to be waiting
-        // in the queue beforehand.
+        // in the queue beforehand. It always goes to the owner, whose procedure runs it.
         PostMessageW(owner, WM_USER, 0, 0);
-        return TrackPopupMenuEx(menus_.popup, flags | TPM_BOTTOMALIGN, 0, 294, owner, nullptr);
+        const BOOL result = TrackPopupMenuEx(menus_.popup, flags, at.x, at.y, window, nullptr);
+        EXPECT_TRUE(tracked.popupVisible) << "the script ran while the popup was up";
+        EXPECT_EQ(tracked.nestedResult, FALSE) << "one popup at a time";
+        return result;
     }
 
     // Shared by all Track calls of one test, so Clear stays grayed and Exit stays removed from the
@@ -253,15 +269,14 @@
         {{VK_ESCAPE}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(static_cast<UINT>(Track(c.keys)), c.chosen);
+        EXPECT_EQ(tracked.focusInside, field_) << "the popup takes no focus";
         EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr) << "the popup window is gone";
         MSG left;
         // With TPM_RETURNCMD the choice is only returned, so no WM_COMMAND may be waiting.
         EXPECT_FALSE(PeekMessageW(&left, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE));
     }
-    EXPECT_TRUE(tracked.popupVisible);
-    EXPECT_EQ(tracked.focusInside, field_) << "the popup takes no focus";
-    EXPECT_EQ(tracked.nestedResult, FALSE) << "one popup at a time";
 }
 
 TEST_F(TrackPopupMenuTest, OwnerIsToldBeforeEachLevelShowsAndGetsTheCommand) {
@@ -276,6 +291,10 @@
     EXPECT_EQ(tracked.popupsShownAtInit, (std::vector<int>{0, 1}));
     Log().clear();
     EXPECT_EQ(Track({VK_DOWN, VK_DOWN, VK_RETURN}, 0), TRUE);
+    // The outer menu is announced again. More stays closed this time, so it is not.
+    ASSERT_EQ(tracked.initialised.size(), 1u);
+    EXPECT_EQ(tracked.initialised[0], std::make_pair(menus_.popup, MAKELPARAM(0, FALSE)));
+    EXPECT_EQ(tracked.popupsShownAtInit, (std::vector<int>{0}));
     MSG message;
     // The command is posted, so the owner gets it only once it is taken from the queue. A single
     // message is dispatched, so it has to be the first one waiting.
@@ -311,7 +330,8 @@
         {{-1}, {VK_RETURN}, 0},                // elsewhere: the popup closes, no command
     };
     for (const Case& c : cases) {
-        // Track replaces only the keys, so the taps are set beforehand.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Track replaces only the keys and the records, so the taps are set beforehand.
         tracked.taps = c.taps;
         EXPECT_EQ(static_cast<UINT>(Track(c.keys)), c.chosen) << c.taps.front();
         EXPECT_TRUE(tracked.focusAfterTap) << "a tap on the popup takes no focus";
@@ -325,17 +345,17 @@
     // On their own these keys would leave the popup open on the grayed Clear, so the call returns
     // only because the menu is gone.
     EXPECT_EQ(Track({VK_DOWN, VK_RETURN}), 0);
+    // The script did destroy the menu, and its sub-menu went with it.
+    EXPECT_EQ(GetMenuItemCount(menus_.popup), -1);
+    EXPECT_EQ(GetMenuItemCount(menus_.more), -1);
     EXPECT_EQ(FindWindowW(u"#32768", nullptr), nullptr);
 }
 
-// Track passes the owner window, so its steps are repeated here with the child. Two Downs from New
-// reach Reset whether or not Clear is grayed.
+// Track passes the owner window, so the child goes to TrackFor directly. Two Downs from New reach
+// Reset whether or not Clear is grayed.
 TEST_F(TrackPopupMenuTest, AControlCanOwnThePopup) {
-    tracked.keys = {VK_DOWN, VK_DOWN, VK_RETURN};
-    PostMessageW(owner, WM_USER, 0, 0);
-    EXPECT_EQ(
-        static_cast<UINT>(TrackPopupMenuEx(menus_.popup, TPM_RETURNCMD, 10, 10, field_, nullptr)),
-        kReset);
+    const BOOL chosen = TrackFor(field_, {10, 10}, TPM_RETURNCMD, {VK_DOWN, VK_DOWN, VK_RETURN});
+    EXPECT_EQ(static_cast<UINT>(chosen), kReset);
 }
 
 // One bad handle per call, the menu first and then the window. Each last error is read at once,
